The MessageBuffer tests check most of the buffer's rules with a single item type. Reading past the end, packing into a full buffer and packing after a receive are tried with VARCHAR2 alone, and the wrong-type error is tried for one pair of types. A fault in how another type packs or unpacks could therefore pass unnoticed. Extend the tests so that these rules hold for NUMBER, VARCHAR2, DATE, RAW and ROWID alike. Also pin the reported type of null items, what items cost in bytes, and that a number refused on packing leaves the message unchanged.

MessageBuffer offers five pack calls and five unpack calls, one pair per item type, and its rules are meant to hold for all of them. The present tests prove that items of all five types round-trip, but they check the error rules almost entirely through VARCHAR2. I want the same rules checked for each type.

The clearest case is reading past the end. After the last item, the present line calls unpackVarchar2 and expects 6556. If unpackRaw returned an empty vector at the end of a message instead of raising, this test would still pass, although a caller could no longer tell an empty RAW from a finished message. That mistake is easy to make, because a null RAW legitimately unpacks as an empty vector.

The wrong-type rule has a similar gap. The present test packs the number 42, asks for a VARCHAR2 and requires the message to name 9 as the requested code and 6 as the actual one. With five types there are twenty ordered pairs of different types, and this is one of them. A missing type check in unpackDate or unpackRowid would show up only in the pairs that nobody tries.

I considered writing these cases out by hand next to the existing ones. Twenty try blocks would bury the rule they check, and a missing pair would be hard to spot. A small table fits better: each row holds an ItemType, a call that packs a sample, a call that packs a null item and a call that unpacks the type. The tests then loop over the table, and a sixth type would need one more row.

The unpack calls return different types, so the table needs a common signature. I let unpackSample return a bool that says whether the item equals the sample. That serves both uses: an error check ignores the result, and a round-trip check requires it to be true. None of the calls captures anything, so plain function pointers are enough and std::function is not needed. The row also gives its type code as text, which goes into failure output and into the expected ORA-06559 message.

For the end of a message, the loop calls the unpack of each row on the exhausted buffer and expects 6556 each time. It does the same on a buffer that has never received anything, since that buffer has no item left either. Afterwards nextItemType must still report None, so failed reads do not move the position to somewhere strange.

For the pairs, I pack one sample, try the four other types on it and compare the complete message each time. For a packed DATE and a request for RAW, the expected text is "ORA-06559: wrong datatype requested, 23, actual datatype is 12". Under the present tests that pair is never tried. After the four refusals the right call must still return the sample, which shows that repeated failures do not consume the item. The existing test with 42 stays, because its literal message is the easiest one to read.

Null items deserve a closer look at their type. The present test asks nextItemType before the first null item and expects Number, then unpacks the others without asking. Those unpack calls do imply the right type, provided the type check works. Asking nextItemType before each of them checks directly what a caller relies on when it chooses which unpack call to make.

The size rule is stated in the test as 7 bytes per item header and 1 for the message, but it is exercised only at the limit, with a VARCHAR2 of 4,088 bytes. I add running totals. Five null items bring an empty message from 1 to 36 bytes. The number 123.45 takes an exponent byte and three base-100 digits, so it adds 11 and gives 47. Then "abc" gives 57, a date with its seven bytes gives 71, and a RAW of three bytes gives 81.

I leave the data size of a non-null ROWID out of those totals. The declarations describe the bytes of NUMBER and DATE, and the lengths of text and RAW are obvious, but how a ROWID is stored inside an item is not stated. Fixing a number for it would rest on a guess. Its null form is counted with the others, and its round trip is covered by the table.

At the limit itself, the present check is that a null VARCHAR2 is refused with 6558 once packedSize equals kCapacity. The loop repeats this for a null item and a sample of each type. Then the size must still be kCapacity, and the full message must come back as its 4,088 characters with nothing behind it. Until now the full buffer is never read back, so damage to a message of the largest size would go unseen.

The test for sharing one buffer packs the VARCHAR2 "reply" after a receive and checks that the received text is not sent on. In that case the received item has already been unpacked. In the new loop I load the message again for each type and pack a sample without reading "first", so the unread item must disappear too. The receiver must find exactly one item, of the type just packed. The message variable is passed by copy, so it can be loaded repeatedly.

Packing a NUMBER has one more way to fail, because its value is encoded first. The declared rule is ORA-01426 for magnitudes of 1e126 and more and ORA-06502 for NaN. I put a VARCHAR2 in a buffer, try to pack 1e126 and then a quiet NaN, and require packedSize to stay where it was. After that 9.99e125, which lies just inside the range, must still pack and come back unchanged. NaN comes from std::numeric_limits, so the file needs the limits header.

All of these expectations follow from the declared behaviour of MessageBuffer and ItemEncoding, and no production code has to change for them. The checks that give way to loops lose nothing, since VARCHAR2 is one of the rows and is still tested in the same situation. The comparisons of 123.45 and 9.99e125 are exact on purpose, because the encoding promises to give back the same double.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vexmoor::engine {
@@ -29,6 +30,44 @@
     receiver.loadReceived(sender.takePacked());
     return receiver;
 }
+
+// One item type with calls that pack a sample and a null item of it. unpackSample takes the next
+// item as this type and tells whether it equals the sample.
+struct ItemKind {
+    ItemType type;
+    void (*packSample)(MessageBuffer&);
+    void (*packNull)(MessageBuffer&);
+    bool (*unpackSample)(MessageBuffer&);
+
+    std::string code() const { return std::to_string(static_cast<int>(type)); }
+};
+
+const ItemKind kItemKinds[] = {
+    {ItemType::Number,
+     [](MessageBuffer& buffer) { buffer.packNumber(123.45); },
+     [](MessageBuffer& buffer) { buffer.packNumber(std::nullopt); },
+     [](MessageBuffer& buffer) { return buffer.unpackNumber() == 123.45; }},
+    {ItemType::Varchar2,
+     [](MessageBuffer& buffer) { buffer.packVarchar2("abc"); },
+     [](MessageBuffer& buffer) { buffer.packVarchar2(std::nullopt); },
+     [](MessageBuffer& buffer) { return buffer.unpackVarchar2() == "abc"; }},
+    {ItemType::Date,
+     [](MessageBuffer& buffer) { buffer.packDate(fromCivil({2026, 12, 7, 13, 45, 59})); },
+     [](MessageBuffer& buffer) { buffer.packDate(std::nullopt); },
+     [](MessageBuffer& buffer) {
+         return buffer.unpackDate() == fromCivil({2026, 12, 7, 13, 45, 59});
+     }},
+    {ItemType::Raw,
+     [](MessageBuffer& buffer) { buffer.packRaw(std::vector<std::uint8_t>{0x00, 0xAB}); },
+     [](MessageBuffer& buffer) { buffer.packRaw({}); },
+     [](MessageBuffer& buffer) {
+         return buffer.unpackRaw() == std::vector<std::uint8_t>{0x00, 0xAB};
+     }},
+    {ItemType::Rowid,
+     [](MessageBuffer& buffer) { buffer.packRowid("AAAAB0AABAAAAEqAAA"); },
+     [](MessageBuffer& buffer) { buffer.packRowid(std::nullopt); },
+     [](MessageBuffer& buffer) { return buffer.unpackRowid() == "AAAAB0AABAAAAEqAAA"; }},
+};
 
 } // namespace
 
@@ -56,7 +95,13 @@
     EXPECT_EQ(buffer.nextItemType(), ItemType::None);
     // Once nextItemType reports None, a further unpack raises ORA-06556 instead of returning a
     // null item.
-    EXPECT_EQ(errorCode([&] { buffer.unpackVarchar2(); }), 6556);
+    for (const ItemKind& kind : kItemKinds) {
+        EXPECT_EQ(errorCode([&] { kind.unpackSample(buffer); }), 6556) << kind.code();
+        // A buffer that never received a message has no item to give either.
+        MessageBuffer untouched;
+        EXPECT_EQ(errorCode([&] { kind.unpackSample(untouched); }), 6556) << kind.code();
+    }
+    EXPECT_EQ(buffer.nextItemType(), ItemType::None);
 }
 
 TEST(MessageBuffer, NullItemsStayNull)
@@ -73,13 +118,18 @@
     sender.packRowid(std::nullopt);
 
     MessageBuffer buffer = received(sender);
-    // nextItemType still reports the declared type of a null item, here Number.
+    // nextItemType still reports the declared type of each null item.
     EXPECT_EQ(buffer.nextItemType(), ItemType::Number);
     EXPECT_EQ(buffer.unpackNumber(), std::nullopt);
+    EXPECT_EQ(buffer.nextItemType(), ItemType::Varchar2);
     EXPECT_EQ(buffer.unpackVarchar2(), std::nullopt);
+    EXPECT_EQ(buffer.nextItemType(), ItemType::Varchar2);
     EXPECT_EQ(buffer.unpackVarchar2(), std::nullopt);
+    EXPECT_EQ(buffer.nextItemType(), ItemType::Date);
     EXPECT_EQ(buffer.unpackDate(), std::nullopt);
+    EXPECT_EQ(buffer.nextItemType(), ItemType::Raw);
     EXPECT_TRUE(buffer.unpackRaw().empty());
+    EXPECT_EQ(buffer.nextItemType(), ItemType::Rowid);
     EXPECT_EQ(buffer.unpackRowid(), std::nullopt);
     EXPECT_EQ(buffer.nextItemType(), ItemType::None);
 }
@@ -102,6 +152,56 @@
     EXPECT_EQ(buffer.unpackNumber(), 42.0);
 }
 
+TEST(MessageBuffer, EveryUnpackRefusesTheOtherTypes)
+{
+    for (const ItemKind& actual : kItemKinds) {
+        MessageBuffer sender;
+        actual.packSample(sender);
+        MessageBuffer buffer = received(sender);
+        for (const ItemKind& wanted : kItemKinds) {
+            if (wanted.type == actual.type)
+                continue;
+            try {
+                wanted.unpackSample(buffer);
+                ADD_FAILURE() << wanted.code() << " accepted an item of type " << actual.code();
+            } catch (const OraError& error) {
+                EXPECT_EQ(error.code(), 6559);
+                EXPECT_EQ(error.message(), "ORA-06559: wrong datatype requested, " + wanted.code() +
+                                               ", actual datatype is " + actual.code());
+            }
+        }
+        // The refusals in a row leave the item in place.
+        EXPECT_TRUE(actual.unpackSample(buffer)) << actual.code();
+        EXPECT_EQ(buffer.nextItemType(), ItemType::None);
+    }
+}
+
+TEST(MessageBuffer, ItemsCostTheirHeaderAndData)
+{
+    constexpr std::size_t kHeaderSize = 7;
+    MessageBuffer sender;
+    std::size_t expected = 1;
+    // A null item is a header without data, whatever its type.
+    for (const ItemKind& kind : kItemKinds) {
+        kind.packNull(sender);
+        expected += kHeaderSize;
+        EXPECT_EQ(sender.packedSize(), expected) << kind.code();
+    }
+    // An exponent byte and three base-100 digits.
+    sender.packNumber(123.45);
+    expected += kHeaderSize + 4;
+    EXPECT_EQ(sender.packedSize(), expected);
+    sender.packVarchar2("abc");
+    expected += kHeaderSize + 3;
+    EXPECT_EQ(sender.packedSize(), expected);
+    sender.packDate(fromCivil({2026, 12, 7, 13, 45, 59}));
+    expected += kHeaderSize + 7;
+    EXPECT_EQ(sender.packedSize(), expected);
+    sender.packRaw(std::vector<std::uint8_t>{0x00, 0xAB, 0xFF});
+    expected += kHeaderSize + 3;
+    EXPECT_EQ(sender.packedSize(), expected);
+}
+
 TEST(MessageBuffer, SizeLimitCountsHeadersAndLeavesTheBufferOnFailure)
 {
     // 7 bytes per item header and 1 for the message: one VARCHAR2 of 4,088
@@ -111,8 +211,15 @@
     // requires to equal kCapacity.
     exact.packVarchar2(std::string(4088, 'x'));
     EXPECT_EQ(exact.packedSize(), MessageBuffer::kCapacity);
-    // Even a null item is refused with ORA-06558 once the buffer is exactly full.
-    EXPECT_EQ(errorCode([&] { exact.packVarchar2(std::nullopt); }), 6558);
+    // Even a null item is refused with ORA-06558 once the buffer is exactly full, whatever its type.
+    for (const ItemKind& kind : kItemKinds) {
+        EXPECT_EQ(errorCode([&] { kind.packNull(exact); }), 6558) << kind.code();
+        EXPECT_EQ(errorCode([&] { kind.packSample(exact); }), 6558) << kind.code();
+    }
+    EXPECT_EQ(exact.packedSize(), MessageBuffer::kCapacity);
+    MessageBuffer full = received(exact);
+    EXPECT_EQ(full.unpackVarchar2(), std::string(4088, 'x'));
+    EXPECT_EQ(full.nextItemType(), ItemType::None);
 
     MessageBuffer over;
     over.packNumber(1);
@@ -156,11 +263,39 @@
     EXPECT_EQ(other.nextItemType(), ItemType::None)
         << "packing after a receive starts a new message";
 
+    // The same holds for a pack of any type, even while the received item is still unread.
+    for (const ItemKind& kind : kItemKinds) {
+        session.loadReceived(message);
+        kind.packSample(session);
+        MessageBuffer next = received(session);
+        EXPECT_EQ(next.nextItemType(), kind.type);
+        EXPECT_TRUE(kind.unpackSample(next)) << kind.code();
+        EXPECT_EQ(next.nextItemType(), ItemType::None) << kind.code();
+    }
+
     session.packNumber(5);
     // reset clears both sides: the packed size returns to 1 and nothing is left to unpack.
     session.reset();
     EXPECT_EQ(session.packedSize(), 1u);
     EXPECT_EQ(session.nextItemType(), ItemType::None);
+}
+
+TEST(MessageBuffer, RefusedNumberLeavesTheMessageUnchanged)
+{
+    MessageBuffer sender;
+    sender.packVarchar2("kept");
+    const std::size_t before = sender.packedSize();
+    // Out of the NUMBER range, and not a number at all.
+    EXPECT_EQ(errorCode([&] { sender.packNumber(1e126); }), 1426);
+    EXPECT_EQ(errorCode([&] { sender.packNumber(std::numeric_limits<double>::quiet_NaN()); }),
+              6502);
+    EXPECT_EQ(sender.packedSize(), before);
+
+    sender.packNumber(9.99e125);
+    MessageBuffer buffer = received(sender);
+    EXPECT_EQ(buffer.unpackVarchar2(), "kept");
+    EXPECT_EQ(buffer.unpackNumber(), 9.99e125);
+    EXPECT_EQ(buffer.nextItemType(), ItemType::None);
 }
 
 TEST(ItemEncoding, NumbersUseOracleBytesAndRoundTrip)
